The closed-loop tests for the switch and the heating rod only follow a surplus that is large enough and then disappears. They do not show that a switch keeps running past its minimum on-time while the surplus lasts, so a switch-off caused by the timer alone would go unnoticed. They also do not show that either device stays off when the steady export is below what it needs. Please cover these three situations against the simulated household, and have the file's tests share the scenario set-up and write recording they have in common. Existing checks must stay as strict as they are.

The first test describes its course in its comment: the switch goes on, the surplus then goes, and the switch stays on for its minimum on-time of 120 s and goes off after it. The rod test has the same shape, since it starts from a 2 kW surplus and later takes the sun away. Both follow a device that gets enough power and then loses it. Neither holds the sun still to see what the daemon does when nothing changes.

That leaves an ambiguity in the switch case. If the surplus is gone before the 120 s are over, the switch-off after them has two possible causes: the missing surplus, or the expiry of the minimum on-time. A controller that simply switched off at the end of its minimum on-time would produce the same two writes, one true and one false. Only a run in which the surplus lasts can tell the two apart.

The second gap is on the low side. The switch is configured with a pvSurplusThreshold of 500.0, and the rod comment speaks of a 500 W minimum. Both tests offer far more than that, so they show when a device starts but not that a smaller surplus leaves it alone. For a closed loop this matters, because a 2 kW load started on a 400 W export turns the export into a 1600 W import.

I therefore want three steady runs: the switch at 3 kW, the switch at 400 W, and the rod at 400 W. They differ only in the scenario, the thing, the state written and the duration. A small run_steadily helper can do the rest: it sets up the CycleScript, runs it through loop.run, and records the writes together with one sample per cycle. Each case then consists of its set-up and its expectations.

The two existing watch lambdas already contain the same loop, which filters execute_action writes by thing id and state name and stores the value with its time. The new helper would be a third copy, so I move the loop into note_actions and call it from all three places. The conditions stay identical: the first test passes switch_id and "power", and the rod test passes rod_id and "powerSetpointConsumer". The recorded vectors therefore get the same entries in the same order.

The switch configuration moves into switch_household for the same reason. Three tests now need the 2000 W load, the 500.0 threshold, the 120 s minimum on-time and the 14400 s daily maximum, and they have to agree on them for the comparison to mean anything. The first test keeps a local doc and builds its loop from it as before, so its scenario does not change. I leave the rod's set-up alone, as it is a single line on top of household.

I considered extending the first test instead, for example by letting the surplus last longer before it goes. That would move its switch-off away from the end of the minimum on-time, and the 120 s hold is exactly what that test is about. Separate cases keep each statement sharp. A scenario with both devices competing would also be interesting, but its outcome depends on the order of the default priority list, which I would have to check first.

For the lasting surplus the expected numbers follow from the filter. With a factor of 0.005 per cycle from 0 and a 3000 W export, the filtered value is about 495 W after 36 cycles and about 508 W after 37, which is roughly 18 s at half a second per cycle. I accept a switch-on between 17 and 20 s. Once the 2 kW load runs, the meter should read about -1000 W, so there is still an export and no reason to stop.

The run lasts 240 s. Even a switch-on at 20 s leaves 220 s of running time, well past the 120 s minimum. The test asserts that the last sample lies more than 180 s after the switch-on, so that a shortened run cannot make the case empty. It then wants exactly one write, with the value true. A controller that stopped on the timer alone would add a false at about 138 s and fail the size check.

For the switch at 400 W, the filtered value climbs towards 400 W and is about 399 W after 1200 cycles, so it never reaches 500 W. I run it for 600 s to let the filter come up fully. A run of a minute or so would prove little, because the filter would still be far from its final value. The test expects no write on "power", a power of 0 W in every sample, and a final meter reading near -400 W. If the threshold were ignored, the write list would not be empty and the power would show 2000 W.

The rod needs a slightly different expectation. Its set-point may legitimately be written as 0 W at the start, so an empty write list would be too strict. Instead, each recorded set-point has to be 0.0. Its power is checked from 15 s on, the same allowance the rod test gives the household after the sun goes. The final meter reading must again be near -400 W, which shows that the export really goes to the grid.

The meter has to be read inside the cycle check, not after loop.run has returned. The daemon hands its devices back when a pass is cleaned up, and depending on how the script stops it, a switch that is still on may be switched off on the way out. In the first test this does not matter, as the switch is already off at the end. In the lasting-surplus case it would, so each Sample holds the time, the thing's power and the grid reading taken in its cycle.

The sun itself is not a concern for these durations. The scenario starts at solar noon with the clouds switched off, and the longest new run is 600 s, shorter than the 750 s of the rod test. The PV output near noon changes by far less than the 20 W I allow on the switch's power and on the meter. I also leave out the first 30 s after the switch-on when checking the 2000 W, so that the household has time to show the load.

All of this uses only what ClosedLoop, CycleScript and SimHub already offer, and nothing in the daemon or in the shared test support has to change. The checks of the two existing tests stay as they are, because only the way they build the scenario and collect the writes is shared. What the new cases pin down is that the surplus decides, on both sides of the threshold: enough of it keeps a switch running beyond its timer, and too little of it leaves both devices off.

@@ -57,13 +57,8 @@
     Json value;
 };
 
-} // namespace
-
-// A steady 3 kW export and a 2 kW switch at the top of the list: the filtered surplus offered to the switch
-// reaches its 500 W threshold after about 18 s (37 cycles of the 0.005 filter from 0), the switch goes on and the
-// dead time follows; the surplus then goes, but the switch stays on for its minimum on-time of 120 s and goes off
-// after it.
-TEST(SwitchHeatingRodSim, ASwitchTakesASteadySurplusAfterTheFilterAndHoldsItsMinimumOnTime) {
+// The household with a 2 kW switch on PV surplus: on from 500 W of surplus, and then for 120 s at least.
+Json switch_household() {
     Json doc = household({"switch_1"});
     doc["things"]["switch_1"]["loadW"] = 2000;
     doc["things"]["switch_1"]["config"].update(Json{{"optimizationMode", "OptimizationModePvSurplus"},
@@ -71,6 +66,56 @@
                                                     {"pvSurplusThreshold", 500.0},
                                                     {"durationMinAfterTurnOn", 120},
                                                     {"durationMaxTotal", 14400}});
+    return doc;
+}
+
+// Notes the values a cycle at `t` wrote on one state of a thing.
+void note_actions(const std::vector<sim::HubWrite> &writes, const std::string &thing_id,
+                  const std::string &state_name, double t, std::vector<Written> &into) {
+    for (const auto &w : writes)
+        if (w.method == "execute_action" && w.thing_id == thing_id && w.state_name == state_name)
+            into.push_back({t, w.params.at("value")});
+}
+
+// The powers a cycle left behind: the watched thing's and the grid meter's, in W.
+struct Sample {
+    double t;
+    double power;
+    double grid;
+};
+
+// A run in which the sun and the base load stand still: the writes on the watched state, and a sample per cycle
+// (taken in the cycle: the end of the run may hand the devices back).
+struct SteadyRun {
+    std::vector<Written> written;
+    std::vector<Sample> samples;
+};
+
+SteadyRun run_steadily(ClosedLoop &loop, const std::string &key, const std::string &state_name, int seconds) {
+    const std::string thing_id = loop.hub->id_of(key);
+    CycleScript script(*loop.clock, *loop.hub, CYCLE_S);
+    const double t0 = loop.clock->now();
+    SteadyRun run;
+    auto watch = [&](const std::vector<sim::HubWrite> &writes) {
+        const double t = loop.t(t0);
+        note_actions(writes, thing_id, state_name, t, run.written);
+        run.samples.push_back({t, loop.power(key), loop.power("grid")});
+    };
+    script.step(0).check(watch);
+    for (int i = 0; i < 2 * seconds; ++i)
+        script.step(CYCLE_S).check(watch);
+    loop.run(script);
+    return run;
+}
+
+} // namespace
+
+// A steady 3 kW export and a 2 kW switch at the top of the list: the filtered surplus offered to the switch
+// reaches its 500 W threshold after about 18 s (37 cycles of the 0.005 filter from 0), the switch goes on and the
+// dead time follows; the surplus then goes, but the switch stays on for its minimum on-time of 120 s and goes off
+// after it.
+TEST(SwitchHeatingRodSim, ASwitchTakesASteadySurplusAfterTheFilterAndHoldsItsMinimumOnTime) {
+    const Json doc = switch_household();
     ClosedLoop loop(doc);
     loop.pv_for_export(3000);
     const std::string switch_id = loop.hub->id_of("switch_1");
@@ -86,9 +131,7 @@
     std::size_t logs_seen = 0;
     auto watch = [&](const std::vector<sim::HubWrite> &writes) {
         const double t = loop.t(t0);
-        for (const auto &w : writes)
-            if (w.method == "execute_action" && w.thing_id == switch_id && w.state_name == "power")
-                switched.push_back({t, w.params.at("value")});
+        note_actions(writes, switch_id, "power", t, switched);
         for (; logs_seen < logs.records.size(); ++logs_seen)
             if (logs.records[logs_seen].message.rfind("In switching dead time (1.0 min)", 0) == 0)
                 dead_time_logs.push_back(t);
@@ -134,6 +177,44 @@
     EXPECT_LT(blocked_published.back(), on_at + 121.0);
 }
 
+// The same 3 kW export, but it lasts: the switch goes on after the same 18 s or so and is still on well after its
+// minimum on-time of 120 s, which only holds it on and never switches it off.
+TEST(SwitchHeatingRodSim, ASwitchStaysOnPastItsMinimumOnTimeWhileTheSurplusLasts) {
+    const Json doc = switch_household();
+    ClosedLoop loop(doc);
+    loop.pv_for_export(3000);
+    const SteadyRun run = run_steadily(loop, "switch_1", "power", 240);
+
+    ASSERT_EQ(run.written.size(), 1u) << "one switch-on and no switch-off";
+    EXPECT_EQ(run.written[0].value, true);
+    const double on_at = run.written[0].t;
+    EXPECT_GE(on_at, 17.0);
+    EXPECT_LE(on_at, 20.0);
+    ASSERT_GT(run.samples.back().t, on_at + 180.0) << "the run goes well past the minimum on-time";
+    for (const auto &s : run.samples) {
+        if (s.t >= on_at + 30.0) {
+            EXPECT_NEAR(s.power, 2000.0, 20.0) << "at " << s.t;
+        }
+    }
+    // 1 kW of the 3 kW export is left to the end.
+    EXPECT_NEAR(run.samples.back().grid, -1000.0, 20.0);
+}
+
+// A steady 400 W export: the filter (0.005 per cycle, from 0) comes up to 400 W within the ten minutes and never to
+// the switch's 500 W threshold, so the switch is left alone and the export goes to the grid.
+TEST(SwitchHeatingRodSim, ASwitchStaysOffWhileTheSurplusIsBelowItsThreshold) {
+    const Json doc = switch_household();
+    ClosedLoop loop(doc);
+    loop.pv_for_export(400);
+    const SteadyRun run = run_steadily(loop, "switch_1", "power", 600);
+
+    EXPECT_TRUE(run.written.empty());
+    ASSERT_FALSE(run.samples.empty());
+    for (const auto &s : run.samples)
+        EXPECT_NEAR(s.power, 0.0, 1e-9) << "at " << s.t;
+    EXPECT_NEAR(run.samples.back().grid, -400.0, 20.0);
+}
+
 // A heating rod with a 500 W minimum takes a 2 kW surplus once the filtered surplus measured for it has covered the
 // minimum for the manager's dead time (about 30 s from a cold filter, and the minute of the dead time): the export
 // settles near 0 W within 150 s of the start. When the sun goes, after the rod's minimum on-time, the rod comes down
@@ -156,9 +237,7 @@
     bool sun_gone = false;
     auto watch = [&](const std::vector<sim::HubWrite> &writes) {
         const double t = loop.t(t0);
-        for (const auto &w : writes)
-            if (w.method == "execute_action" && w.thing_id == rod_id && w.state_name == "powerSetpointConsumer")
-                setpoints.push_back({t, w.params.at("value")});
+        note_actions(writes, rod_id, "powerSetpointConsumer", t, setpoints);
         if (t >= SETTLED_AT && t < SUN_GOES_AT)
             grid_after_a_minute.push_back(loop.power("grid"));
         if (t >= SUN_GOES_AT + 15.0)
@@ -206,5 +285,25 @@
     }
 }
 
+// A steady 400 W export never covers the rod's 500 W minimum: the rod is not started on power from the grid, its
+// set-point is at most written as 0 W, and the export goes to the grid.
+TEST(SwitchHeatingRodSim, AHeatingRodStaysOffWhileTheSurplusIsBelowItsMinimum) {
+    Json doc = household({"heatingrod"});
+    doc["things"]["heatingrod"]["minPowerW"] = 500;
+    ClosedLoop loop(doc);
+    loop.pv_for_export(400);
+    const SteadyRun run = run_steadily(loop, "heatingrod", "powerSetpointConsumer", 600);
+
+    for (const auto &w : run.written)
+        EXPECT_EQ(w.value.get<double>(), 0.0) << "at " << w.t;
+    ASSERT_FALSE(run.samples.empty());
+    for (const auto &s : run.samples) {
+        if (s.t >= 15.0) {
+            EXPECT_EQ(s.power, 0.0) << "at " << s.t;
+        }
+    }
+    EXPECT_NEAR(run.samples.back().grid, -400.0, 20.0);
+}
+
 } // namespace switch_heating_rod_sim_test
 } // namespace
